A walk-forward `--range` must give both a lower and an upper bound, so a user who only wants "accuracy at least 90" or "longest miss at most 8" has to make up the other number. Let one of the two bounds be left empty, as in `accuracy:90:` or `maxMiss::8`, meaning no limit on that side. A range with both bounds empty stays refused, and the message for a malformed range should mention the shorter form.

`parseRanges` splits each `--range` text at the colons and passes the second and third parts, trimmed, to `toDouble`. An empty part is not a number, so `lowOk` or `highOk` is false and the option is refused with the text that asks for 指标:下限:上限. The user therefore has to supply a limit on both sides even when only one matters. For an accuracy the missing upper bound is easily given as 100, but a run length or the z-score has no natural maximum, and a guessed number that is too small silently drops formulas from the walk-forward choice.

I want an empty bound to read as an infinity: negative for the lower side, positive for the upper. The criteria already start from `FormulaFilter::Criteria::unbounded()`, so I could instead keep whatever that holds on the open side. However, that only suits the figures that always have a range; the recent accuracy and the z-score are optional and have no starting range to borrow from. An infinity works the same way for every key. The filter compares bounds inclusively, and for fractional figures it first converts them to single floats, which keeps an infinity infinite. Typing `inf` probably works already, because `QString::toDouble` reads it, but the refusal text does not mention it and it is awkward to discover.

I put the reading of one bound into a small helper, `parseRangeBound`, which reports success through a `bool*` just as `toDouble` does. That way `low` and `high` stay plain doubles and the comparison below them needs no change. With `accuracy:90:` the present lines set `highOk` to false and return the error; the new lines give `low` 90 and `high` positive infinity, and the option goes on to the next check. With `maxMiss::8` the present lines fail on `lowOk`, while the new lines give negative infinity and 8.

Two inputs need care. `accuracy::` would now parse on both sides yet limit nothing, and it would still count as the range that walk-forward mode needs, so I refuse it explicitly with `bothOpen`. `accuracy:90` has only two parts, and `parts.value(2)` returns an empty string for the missing one, which the helper accepts as open; the `parts.size() != 3` test still refuses it. I keep that strictness because a forgotten colon is more likely a slip than a request. A part that is neither empty nor a number, as in `accuracy:x:`, is refused as before. The check for a lower bound above the upper one cannot trip over an open side, since negative infinity is below any finite number and positive infinity is above it.

The refusal text keeps its present wording and gains a clause saying that one bound may be left empty, with an example. A test should pin down that `accuracy:90:` selects the same formulas as `accuracy:90:100`, that `maxMiss::8` is accepted, and that `accuracy::`, `accuracy:90` and `accuracy:x:` are still refused. A case with `z:2:` is also worth having, because the z-score is probably stored separately from the always-applied ranges.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace talven {
@@ -48,18 +50,35 @@
     return keys.isEmpty() ? last : keys.join(u"、"_s) + u" 或 "_s + last;
 }
 
+// One bound of a --range: its number, or `open` when the bound is left empty. ok becomes false
+// when the text is neither empty nor a number.
+double parseRangeBound(const QString& text, double open, bool* ok) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        *ok = true;
+        return open;
+    }
+    return typed.toDouble(ok);
+}
+
 // The criteria of the --range options; an error names the option that cannot be used.
 Result<FormulaFilter::Criteria> parseRanges(const QStringList& texts) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // The criteria start unbounded, so a figure without a --range places no limit.
     FormulaFilter::Criteria criteria = FormulaFilter::Criteria::unbounded();
     QStringList seen;
     for (const QString& text : texts) {
         const QStringList parts = text.split(u':');
+        // "accuracy:90:" has no upper limit and "maxMiss::8" no lower one.
         bool lowOk = false, highOk = false;
-        const double low = parts.value(1).trimmed().toDouble(&lowOk);
-        const double high = parts.value(2).trimmed().toDouble(&highOk);
-        if (parts.size() != 3 || !lowOk || !highOk)
-            return Error{u"--range “%1”应写成 指标:下限:上限，例如 accuracy:90:100"_s.arg(text)};
+        const double low = parseRangeBound(parts.value(1), -infinity, &lowOk);
+        const double high = parseRangeBound(parts.value(2), infinity, &highOk);
+        // With both bounds empty the option would limit nothing, so it is refused as a slip.
+        const bool bothOpen =
+            parts.value(1).trimmed().isEmpty() && parts.value(2).trimmed().isEmpty();
+        if (parts.size() != 3 || !lowOk || !highOk || bothOpen)
+            return Error{u"--range “%1”应写成 指标:下限:上限，例如 accuracy:90:100"
+                         u"；上下限可留空一个，例如 accuracy:90:"_s.arg(text)};
         // Equal bounds are allowed; only a lower bound above the upper one is refused.
         if (low > high)
             return Error{u"--range “%1”的下限大于上限"_s.arg(text)};
